When a stretched blit asks for source pixels that lie outside the source bitmap, the target pixels that would take them are left untouched. Even so, the whole planned destination is reported as drawn, and a window DC then shows all of that area on the desktop. `StretchBlt` should report just the rectangle it really wrote, in each stretch mode, and report nothing when no pixel was written. The pixels and the return value must stay as they are. This matters for window targets, where showing unchanged pixels is wasted work.

At the end of `stretch`, `drawn` receives a `RECT` that starts at `cols.first`, `rows.first` and extends by `cols.index.size()` and `rows.index.size()`. Those sizes are the length of the plan, that is, every target position the clipped destination covers. They say nothing about whether a position found a source pixel. A position without one holds `Axis::kNone`, and the run functions skip it.

The contract of `drawn` in `detail.h` is that the caller names the area its drawing touched, and that a window DC shows this area on the desktop. For a memory DC the excess costs nothing. For a window DC it means that pixels which did not change are shown again, through `show_picture`. The picture itself is right, so this is wasted work rather than a visible error, but the information needed to avoid it is already in the two axes.

Take a 100 by 100 window and `StretchBlt` with destination 0, 0, 100, 100 and source 0, 0, 50, 50, where the source bitmap is only 10 by 10 and the mode is `COLORONCOLOR`. Target columns 0 to 19 take source columns 0 to 9, and the other 80 columns hold `kNone`; the rows behave the same way. The present code reports {0, 0, 100, 100}, which is 10000 pixels. With the change it reports {0, 0, 20, 20}, which is 400 pixels and exactly what was written.

`readable_run` already trims the `kNone` columns from both ends of an axis, and it is the natural base. It cannot be applied to a merging axis as it stands, because it looks only at `index`. In `run_merge` a position is written when some of its share is readable, or when the share takes in black, and neither follows from `index`. Shrinking 6 source columns to 3 on a bitmap 5 columns wide shows the difference: the last target column takes source column 5, which is outside, so its `index` is `kNone`, yet its share covers columns 4 and 5, and column 4 is merged into it. Trimming by `index` would report 2 columns where 3 are written, and the window would keep a stale column on the desktop.

So I put the rule for a single position in one helper, `readable`. On an axis without shares it tests `index`; on a merging axis it tests `low` and `black`. `readable_run` trims with it, and `run_merge` uses it for its two skip conditions, so the area and the merging loop cannot drift apart. For nearest and halftone axes `low` is empty, so `readable_run` gives them the same run as before.

`readable_area` then combines the column run and the row run into a `RECT`. Because the plans are monotonic, the written positions on each axis are contiguous, and the written pixels are exactly the product of the two runs. I considered letting each run function return its own area, but that would repeat the same arithmetic three times, while both axes are at hand in `stretch` after `resolve`.

If either run is empty, no pixel can be written. `stretch` can then return `TRUE` before it starts any run function, and `drawn` is not called. The return value is the one such a call gets today. When the source is the screen, positions off the screen read the black border and count as written, so the full planned area is still reported there. That is correct, since those pixels really become black.

A test should blit into a window DC on a virtual desktop and check the area that is shown. I would pin the 10 by 10 example above, a source rectangle wholly outside the bitmap, which should show nothing and still return `TRUE`, and the 6 to 3 shrink in `BLACKONWHITE`, which should include the third column. Mirrored extents deserve a case as well, because the unreadable positions then sit at the low end of the axis and the left edge has to move. The existing pixel comparisons should hold unchanged.

@@ -221,13 +221,29 @@
     copy.view.origin = copy.pixels.data();
 }
 
-// The plan is monotonic, so the columns that read something form one run [c0, c1).
-bool readable_run(const Axis& cols, size_t& c0, size_t& c1) {
-    c0 = 0;
-    c1 = cols.index.size();
-    while (c0 < c1 && cols.index[c0] == Axis::kNone) ++c0;
-    while (c1 > c0 && cols.index[c1 - 1] == Axis::kNone) --c1;
-    return c0 < c1;
+// Whether position i of the axis reads something and so gets written. On a merging axis any
+// readable part of its share will do, even where the one position it takes is off the source.
+bool readable(const Axis& axis, size_t i) {
+    if (axis.low.empty()) return axis.index[i] != Axis::kNone;
+    return axis.low[i] != Axis::kNone || axis.black[i];
+}
+
+// The plan is monotonic, so the positions that read something form one run [from, to).
+bool readable_run(const Axis& axis, size_t& from, size_t& to) {
+    from = 0;
+    to = axis.index.size();
+    while (from < to && !readable(axis, from)) ++from;
+    while (to > from && !readable(axis, to - 1)) --to;
+    return from < to;
+}
+
+// The target rectangle the two axes write, in target coordinates; false when it is empty.
+bool readable_area(const Axis& cols, const Axis& rows, RECT& area) {
+    size_t c0, c1, r0, r1;
+    if (!readable_run(cols, c0, c1) || !readable_run(rows, r0, r1)) return false;
+    area = RECT{cols.first + int32_t(c0), rows.first + int32_t(r0), cols.first + int32_t(c1),
+                rows.first + int32_t(r1)};
+    return true;
 }
 
 // Writes every planned pixel from `src` into `dst`. Rows that take the same source row as the
@@ -307,9 +323,9 @@
     const int32_t db = dst.bytes_per_pixel, sb = src.bytes_per_pixel;
     const int32_t black_col = src.width - 1, black_row = src.height - 1;
     for (size_t r = 0; r < rows.low.size(); ++r) {
-        if (rows.low[r] == Axis::kNone && !rows.black[r]) continue;
+        if (!readable(rows, r)) continue;
         for (size_t c = 0; c < cols.low.size(); ++c) {
-            if (cols.low[c] == Axis::kNone && !cols.black[c]) continue;
+            if (!readable(cols, c)) continue;
             uint8_t acc[4];
             std::memset(acc, by_and ? 0xFF : 0, sizeof acc);
             auto take = [&](int32_t x, int32_t y) {
@@ -462,13 +478,16 @@
         cols = resolve(col_plan, 0, src.width, Axis::kNone);
         rows = resolve(row_plan, 0, src.height, Axis::kNone);
     }
+    // Target pixels whose source lies off the picture keep their value: they are not reported
+    // as drawn, and a blit made of nothing else is done.
+    RECT area;
+    if (!readable_area(cols, rows, area)) return TRUE;
     if (merge) {
         run_merge(dst, src, cols, rows, mode == BLACKONWHITE);
     } else {
         (halftone ? run_halftone : run_nearest)(dst, src, cols, rows);
     }
-    drawn(dst_dc, RECT{cols.first, rows.first, cols.first + int32_t(cols.index.size()),
-                       rows.first + int32_t(rows.index.size())});
+    drawn(dst_dc, area);
     return TRUE;
 }
 
